In the site column of the ledger grid, a typed entry is accepted only as a site number. A clerk who knows a site by its name gets the "enter a number" error and has to search the pick list. Pressing Enter on a full site name should take that site, regardless of letter case, full- or half-width forms and extra blanks. A name that no site has, or that several sites share, should still get the present error. If the site master cannot be read during the name search, the database error should appear instead.

takeSite passes the text it receives to ledger::parseWholeNumber and, when that gives nothing, shows kSiteNotNumber, calls refuse and returns. This happens before any database access, so a text with letters in it is never compared with the site master. The master does hold names: fillSiteLists reads GenbaID and GName for each site and puts the name in the second column of the pick boxes. A clerk can therefore see a site name in the list but cannot enter it.

The natural place for the fix is the point where the number is determined. If a name resolves to a site number there, the existing look-up through ledger::siteNameSql still fetches the GName for that number, and the rest of takeSite receives the same two values, number and name, as for a typed number. The later steps probably need no change for that reason, but I still have to check that the box ends up showing the number rather than the typed name.

For the search itself I want the list that fillSiteLists already reads through ledger::siteListSql. I move that reading into a small local function, so the pick lists and the name search use one query and one reading loop. Searching the pick box instead is less suitable, because PickBox::ItemText returns only the first column, which holds the number. Keeping the list in a member would mean changing the class declaration, and the list could become stale while the screen is open. One extra read when Enter is pressed on a non-number is a reasonable cost.

The comparison has to tolerate the ways Japanese text is typed. I normalize both names with NormalizationForm_KC, which maps full-width letters and half-width kana to their usual forms, then apply simplified for blanks and toCaseFolded for letter case. I compare whole names only. Accepting a unique beginning would save keystrokes, but a short typing slip could then select a site the clerk did not mean, and the hours would be booked to it.

Suppose the master holds site 12 with the name "ABC倉庫" and the clerk types "ａｂｃ倉庫" on line 0. Under the present code parseWholeNumber returns nullopt, and kSiteNotNumber appears with 1 as its line number. Under the new code both names reduce to "abc倉庫", number becomes 12, and the query for site 12 returns "ABC倉庫" as name. If site 15 is also called "ABC倉庫", the search finds a second match and returns nothing, so kSiteNotNumber appears as it does today. That message suits an ambiguous name well, because only the number can tell the two sites apart.

The order of the checks protects current entries. The number is parsed first, so "12" still means site 12 even if some site is named "12". A pick passes the text of the number column, so I search by name only when picked is false, and a pick that is no number keeps its present error. Blank text reduces to an empty key, and the search returns before reading the master, so it cannot match a site whose name is empty.

The search can throw plat::jet::Error, so it belongs inside the try block that already guards the name query. The kSiteNotNumber check then moves below the catch. One result differs: if the database fails while a name is being searched, the clerk sees the database error under kTitleGenbaName instead of the number message. That is the more accurate report, since the name has not been checked at all. Both message boxes open after the record sets are gone, so no read lock is held while a box waits for an answer.

Tests should pin down that a typed full name gives the same line as its number, and that a variant in width, case or blanks does too. They should also cover an unknown name and a name shared by two sites, both ending in kSiteNotNumber, and a site whose name consists of digits, where the typed digits are still read as a number. A check that the nine pick lists keep their items and order covers the moved reading loop.

@@ -1,5 +1,5 @@
 // The ledger grid screen, the site column: the nine site lists from the site master, and the
-// look-up of a picked or typed site number for its line.
+// look-up of a picked site number, or of a typed site number or name, for its line.
 #include "app/frame/RoumuM.h"
 #include "app/frame/ScreenText.h"
 #include "app/ledger/LedgerRules.h"
@@ -17,12 +17,46 @@
 using plat::widgets::indexedField;
 using plat::widgets::MessageService;
 
-void RoumuEntrySub2::fillSiteLists() {
-    std::vector<std::pair<QString, QString>> sites;
+namespace {
+
+using SiteList = std::vector<std::pair<QString, QString>>;
+
+// Number and name of the sites, in the order of the pick lists.
+SiteList readSites() {
+    SiteList sites;
     plat::jet::Recordset rs = RoumuM().RoumuDb->openRecordset(ledger::siteListSql());
     for (; !rs.eof(); rs.moveNext())
         sites.emplace_back(QString::fromStdString(rs["GenbaID"].toText()),
                            QString::fromStdString(rs["GName"].toText()));
+    return sites;
+}
+
+// A site name as it is compared: full- and half-width forms, upper and lower case and extra
+// blanks make no difference.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The number of the one site with this name; none when no site has it or several share it.
+std::optional<std::int64_t> siteNumberOf(const QString& name) {
+    const QString wanted = nameKey(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<std::int64_t> found;
+    for (const auto& [id, siteName] : readSites()) {
+        if (nameKey(siteName) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = ledger::parseWholeNumber(id.toStdString());
+    }
+    return found;
+}
+
+} // namespace
+
+void RoumuEntrySub2::fillSiteLists() {
+    const SiteList sites = readSites();
     for (auto& box : genbaId_) {
         box->ClearItem();
         for (int row = 0; row < static_cast<int>(sites.size()); ++row) {
@@ -40,28 +74,33 @@
     updateCopyButton();
 }
 
-// Checks the site number of a pick or of Enter on typed text and, when it is a registered site
-// not used on another line, takes it for the line.
+// Checks the site number of a pick, or the site number or name of Enter on typed text, and,
+// when it is a registered site not used on another line, takes it for the line.
 void RoumuEntrySub2::takeSite(int line, const QString& text, bool picked) {
     auto refuse = [&] {
         if (picked)
             GenbaID(line).setText(QString());
         focusBox(line);
     };
-    const auto number = ledger::parseWholeNumber(text.toStdString());
-    if (!number) {
-        MessageService::error(tr8(t::kSiteNotNumber).arg(line + 1), tr8(t::kTitleSiteError), this);
+    std::optional<std::int64_t> number = ledger::parseWholeNumber(text.toStdString());
+    std::optional<QString> name;
+    try {
+        // A pick gives the number column; only typed text can be a name.
+        if (!number && !picked)
+            number = siteNumberOf(text);
+        if (number) {
+            plat::jet::Recordset rs = RoumuM().RoumuDb->openRecordset(ledger::siteNameSql(*number));
+            if (!rs.eof())
+                name = QString::fromStdString(rs["GName"].toText());
+        }
+    } catch (const plat::jet::Error& e) {
+        MessageService::error(QString::fromStdString(e.description()), tr8(texts::kTitleGenbaName),
+                              this);
         refuse();
         return;
     }
-    std::optional<QString> name;
-    try {
-        plat::jet::Recordset rs = RoumuM().RoumuDb->openRecordset(ledger::siteNameSql(*number));
-        if (!rs.eof())
-            name = QString::fromStdString(rs["GName"].toText());
-    } catch (const plat::jet::Error& e) {
-        MessageService::error(QString::fromStdString(e.description()), tr8(texts::kTitleGenbaName),
-                              this);
+    if (!number) {
+        MessageService::error(tr8(t::kSiteNotNumber).arg(line + 1), tr8(t::kTitleSiteError), this);
         refuse();
         return;
     }
